MORVIK_f2abroots_1nei can report success with points that are not poles. With n = 2 and coefficients {1, 0, 0}, where f has no root, it returns 0 and hands back its own first starting point. A run that is still jumping about after its last step, or one that ends on a real root with a trace of positive imaginary part, is counted in the same way. The search should count only end points that have settled on a root clearly above the real axis, and return −1 when too few exist, because callers treat the result as genuine conjugate pairs.

The search in MORVIK_f2abroots_1nei starts from a grid of polar points, applies MORVIK_newton_rw up to 30 times to each, and then decides whether the end point is a pole. That decision rests on three facts: the radius never passed 10, the final radius is below 1, and the imaginary part is above 0. A distance check against the poles already stored follows. None of these looks at the value of f, so the code assumes that 30 steps always end on a root.

The clearest counterexample is c = {1, 0, 0} with n = 2. Here f is 1 everywhere and its derivative is 0 everywhere. MORVIK_newton_rw has no step to take when d.r is 0 and returns z unchanged, which is reasonable for a single step. The search applies it 30 times and is still at its start, with radius 0.1 and angle 0.31415927.

Under the present lines that start passes everything. Its radius is below 1, its imaginary part is about 0.0309, and nothing is stored yet. It goes into out[0] as roughly 0.0951 + 0.0309i, found becomes 1, and since n / 2 is also 1 the function returns 0. The caller is told that the single expected pair has been found, although the function has no root at all.

The second weakness is a run that keeps moving. Take c = {1, −1.1715, 0.36}, whose true roots are about 0.586 ± 0.130i. For real x, a Newton step from 0.589 gives f ≈ 0.0487 and f′ ≈ −0.147, which leads to about 0.921. The step from there has f ≈ 0.152 and f′ ≈ 0.459 and leads back to about 0.589. Both values are below 1, so a run drawn into this alternation with a small positive imaginary part would be accepted wherever it stopped. I have not worked out which grid starts, if any, are drawn there, but the acceptance test offers no protection against it.

The third weakness is the comparison p.b > 0.0f. The function is meant to collect one member of each conjugate pair, and a real root has no partner. In 32-bit arithmetic, though, a run ending on a real root can keep a tiny positive remainder in b. With c = {1, −1, 0.24} the roots are 0.4 and 0.6, both real. An end point at 0.6 with b = 1e-12 would pass today and fill the only slot.

All three cases have one cause: the acceptance test is too weak. I therefore want to strengthen it and leave the Newton step and the grid alone. MORVIK_newton_rw also has callers of its own that iterate it directly, and keeping z on a zero derivative is its documented result, so changing its return value would be the wrong repair.

The obvious convergence test compares the last two iterates, but it fails on the first example. A point that cannot move because the derivative is zero looks perfectly converged. A fixed bound on |f| is no better, because f is a sum of negative powers and its size near a root varies greatly with the coefficients and the radius. Running more than 30 steps would not help with an alternation either.

What I want to know is how long the next step would be, namely |f/f′| at the final point. I will evaluate f and its derivative there once more and require |f| ≤ 0.002·|f′|. Written as a product, the condition needs no division. For {1, 0, 0} it reads 1 ≤ 0 and fails. At 0.589 in the alternating example, the outstanding step is about 0.33, far above the limit. A NaN on either side also fails the comparison.

The value 0.002 is already in the function, as the distance below which two points count as one pole. Using it for the outstanding step as well keeps the two ideas consistent, since a point with a longer step left could still move to what the search would call a different pole. At a well-separated root the remaining step after 30 iterations is close to rounding level. With {1, 0, 0.25}, the root at 0.5i has |f′| = 4, so the limit on |f| is 0.008 and rounding noise lies far below it.

One numeric case needs its own guard. If the derivative overflows to infinity while f stays finite, the quotient is zero, the iteration stands still, and the product comparison would succeed. I will reject a derivative that is not finite before comparing. Such a point says nothing about whether f is near zero.

For the real axis I can derive the limit from the same spacing. A pole and its conjugate are 2b apart, so when b is below 0.001 the search's own rule already treats the two as one point, which means a real root. The remainder of 1e-12 in the {1, −1, 0.24} example then fails, while ordinary pairs are well clear. This has a visible cost: a genuine pair within 0.001 of the real axis is no longer reported. In single precision such a pair is hard to tell from a double real root, so I accept that.

Multiple complex roots deserve a thought, because Newton's method converges slowly there and rounding makes the last iterates wander. A double root should still leave a step well under 0.002, though a root of higher multiplicity may come close to the limit or miss it. Repeated pairs rarely reach n / 2 distinct poles anyway, as the spacing check merges them.

The loop body would become crowded with all this inline, so I will move the run from one start, the settling test and the duplicate check into small local functions, with the limits as named constants. The step count, the escape radius of 10, the unit-circle bound, the duplicate distance and the return after n / 2 poles keep their values. A run whose radius becomes NaN can stop at once instead of using up its steps, because it was dropped at the end in any case. The extra cost is one evaluation of f and f′ for each end point that passes the cheaper checks.

Callers will notice that some inputs which returned 0 now return −1, and that for larger n a slot once taken by a false point can hold a real pole found from a later start. Tests should pin {1, 0, 0} with n = 2 to −1, and {1, −1, 0.24} to −1 because both roots are real. They should also check that {1, 0, 0.25} still returns 0 with a pole near 0.5i. The existing success and unstable cases should keep their results, since the new conditions only reject points and a converged pair away from the axis meets them.

@@ -2,7 +2,8 @@
  * Finds polynomial roots in two independent ways. The single-precision half treats c as a series
  * in negative powers, differentiates it by rewriting the coefficient array, and builds first- and
  * second-order Newton steps for real x and polar complex z; a grid search repeats the first-order
- * complex step from many starts. The double-precision half, driven by MORVIK_srrt, takes ascending
+ * complex step from many starts and keeps the end points that are settled, inside the unit circle
+ * and clear of the real axis. The double-precision half, driven by MORVIK_srrt, takes ascending
  * powers, shrinks |P|² along damped Newton steps, falls back to a search on circles when these
  * stall, and divides each root out before seeking the next. Its three helpers work on the driver's
  * locals through pointers, so they depend on its call order.
@@ -20,6 +21,17 @@
 // derivative.
 constexpr int32_t kDerivativeSize = MORVIK_NEWTON_MAX_ORDER + 3;
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Limits of the pole search. Every start gets the same number of Newton steps and is given up as
+// soon as its radius passes the escape radius.
+constexpr int32_t kPoleSearchSteps = 30;
+constexpr float kPoleEscapeRadius = 10.0f;
+// Points closer than this count as one pole. It also bounds the Newton step still outstanding at
+// an end point, since a longer one could lead to a different pole.
+constexpr float kPoleSpacing = 0.002f;
+// A pole and its conjugate lie 2b apart, so up to half the spacing the two count as one pole on the
+// real axis.
+constexpr float kMinPoleHeight = 0.5f * kPoleSpacing;
 
 // Coefficients of the `order`-th derivative (degree n + order) into d.
 bool Derivative(float* d, const float* c, int32_t n, int32_t order) {
@@ -31,6 +43,43 @@
 }
 
 ComplexAbrw Polar(float r, float w) { return ComplexAbrw{0.0f, 0.0f, r, w}; }
+
+// True when the Newton step still to be taken at z, of length |f/f′|, is within the pole spacing.
+// The product form needs no division: a flat spot with f′ = 0 and f ≠ 0 fails, and so does a NaN
+// on either side.
+bool Settled(const float* c, int32_t n, ComplexAbrw z) {
+  const float f = MORVIK_fz_rw(c, n, z).r;
+  const float f1 = MORVIK_fz_rw_1(c, n, z).r;
+  // An overflowed derivative shrinks the step to zero wherever z is, so it proves nothing.
+  if (!std::isfinite(f1)) return false;
+  return f <= kPoleSpacing * f1;
+}
+
+// Runs the Newton steps from the start z and stores the end point in rectangular form. The result
+// is true only for a settled point inside the unit circle and clearly above the real axis;
+// otherwise *pole is not meaningful.
+bool PoleFromStart(ComplexAbrw* pole, const float* c, int32_t n, ComplexAbrw z) {
+  for (int32_t step = 0; step < kPoleSearchSteps; ++step) {
+    z = MORVIK_newton_rw(c, n, z);
+    // The negated comparison also ends a run whose radius is NaN; no later step repairs it.
+    if (!(z.r <= kPoleEscapeRadius)) return false;
+  }
+  if (z.r >= 1.0f) return false;
+  *pole = MORVIK_rw2ab(z);
+  // Rounding can leave a real root with a tiny positive b, so b > 0 alone would not exclude it.
+  if (!(pole->b > kMinPoleHeight)) return false;
+  return Settled(c, n, z);
+}
+
+// Different starts often reach the same root; this compares p with the poles stored so far.
+bool AlreadyFound(const ComplexAbrw* out, int32_t found, ComplexAbrw p) {
+  for (int32_t i = 0; i < found; ++i) {
+    const float dx = p.a - out[i].a;
+    const float dy = p.b - out[i].b;
+    if (std::sqrt(dx * dx + dy * dy) < kPoleSpacing) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -119,7 +168,8 @@
   if (n > MORVIK_NEWTON_MAX_ORDER) return z;
   const ComplexAbrw f = MORVIK_fz_rw(c, n, z);
   const ComplexAbrw d = MORVIK_fz_rw_1(c, n, z);
-  // A zero derivative has no step; returning z leaves the caller's iteration where it stands.
+  // A zero derivative has no step; returning z leaves the caller's iteration where it stands. An
+  // unchanged z is therefore no sign of a root, which is why the pole search looks at f itself.
   if (d.r == 0.0f) return z;
   const ComplexAbrw zr = MORVIK_rw2ab(z);
   const ComplexAbrw q = MORVIK_rw2ab(MORVIK_rw_div(f, d));
@@ -149,34 +199,21 @@
 }
 
 // Collects one root of each conjugate pair inside the unit circle, writing only a and b of each
-// entry. Returns 0 as soon as n / 2 are found (5 for n = 10), otherwise −1, with the roots found
-// so far left in out.
+// entry. An end point counts only if its outstanding Newton step is at most kPoleSpacing and it
+// lies more than kMinPoleHeight above the real axis. Runs that never settle, flat spots of f and
+// real roots are passed over: {1, 0, 0} has no root and gives −1, and so does {1, −1, 0.24} with
+// its real roots 0.4 and 0.6. Returns 0 as soon as n / 2 are found (5 for n = 10), otherwise −1,
+// with the roots found so far left in out.
 int32_t MORVIK_f2abroots_1nei(ComplexAbrw* out, const float* c, int32_t n) {
   if (out == nullptr || c == nullptr || n > MORVIK_NEWTON_MAX_ORDER) return -1;
   int32_t found = 0;
   for (float r0 = 0.1f; r0 < 1.0f; r0 += 0.1f) {
     for (float w0 = 0.31415927f; w0 < static_cast<float>(M_PI); w0 += 0.06283186f) {
-      ComplexAbrw z = Polar(r0, w0);
-      bool diverged = false;
-      for (int32_t step = 0; step < 30 && !diverged; ++step) {
-        z = MORVIK_newton_rw(c, n, z);
-        diverged = z.r > 10.0f;
-      }
-      // A NaN radius escapes the divergence test but fails this comparison, so it is dropped here.
-      if (!diverged && z.r < 1.0f) {
-        const ComplexAbrw p = MORVIK_rw2ab(z);
-        bool distinct = p.b > 0.0f;
-        for (int32_t i = 0; i < found && distinct; ++i) {
-          const float dx = p.a - out[i].a;
-          const float dy = p.b - out[i].b;
-          // Different starts often reach the same root; points closer than 0.002 count as one.
-          distinct = std::sqrt(dx * dx + dy * dy) >= 0.002f;
-        }
-        if (distinct) {
-          out[found].a = p.a;
-          out[found].b = p.b;
-          ++found;
-        }
+      ComplexAbrw p{};
+      if (PoleFromStart(&p, c, n, Polar(r0, w0)) && !AlreadyFound(out, found, p)) {
+        out[found].a = p.a;
+        out[found].b = p.b;
+        ++found;
       }
       if (found >= n / 2) return 0;
     }
